The file tail looks after its descriptors by hand. The followed file's descriptor is a bare int that one function opens, the task still polls, and the line reader closes. The stop descriptor is closed by a second hand-written destructor, which also has to take down its two wakers in the right order first. Nothing in the types says who owns what, so a small change here can easily leak a descriptor or close it too early. Please give both descriptors one clear owner and simplify the code around them. Opening, reading, truncation handling and stopping must behave as they do today.

I start with who holds what. open_for_tail returns an int, with -1 for a failed open. file_stream_task tests that int, passes it to LineReader, and keeps its own copy, because the Blocked branch puts fd into a pollfd array. LineReader closes the same number in its destructor. So the task uses a descriptor that another object has taken over, and only the line reader's destructor reveals that.

StopWake repeats the pattern for its eventfd. It stores an int, tests it for a negative value before writing and again before closing, and needs a destructor with three steps in a fixed order. It resets on_signal_, then on_shutdown_, and only then closes fd_. The order matters, because fire() writes to that descriptor and can run on another thread. If the close came first, a late fire() could write to a closed descriptor, or to an unrelated file that has been given the same number.

There is also a narrow leak in the present form. The LineReader constructor stores the int and then calls make_shared for the block pool. If that allocation throws, the constructor has not finished, so ~LineReader never runs and the descriptor stays open. StopWake has the same gap, since add_waker runs after eventfd has returned. Neither case is likely, but both follow directly from keeping a resource in a plain int.

The obvious remedy is a small move-only owner. TailFd takes an int, closes it in its destructor when it is not negative, and leaves -1 behind when moved from. It offers get() for system calls and an explicit bool conversion for the test of whether it holds anything. I delete its move assignment because nothing here needs to replace a held descriptor, and declaring the move constructor already rules out copies.

I consider std::unique_ptr with a custom deleter instead. A descriptor is not a pointer and its empty value is -1, not zero, so the deleter would need a pointer-like wrapper with its own null comparison. That is more code than TailFd and harder to read. Keeping the ints and improving the comments would change nothing about the leak or about the split between the task and the reader.

With that type, open_for_tail returns a TailFd and the separate early return for a failed open goes away. The condition before fstat starts with fd, so a failed open skips both fstat and fcntl and the function returns an owner that holds nothing. The flags passed to open are the same, and O_NONBLOCK is still cleared for regular files and directories alone. Pipes, FIFOs and terminals therefore keep it, which the poll wait depends on.

LineReader takes the TailFd by value and moves it into its member. Its destructor then has nothing left to do and disappears. The file is now closed when fd_ is destroyed. As the first member, fd_ goes after the pool and the block, whereas the destructor body used to close it before them. Those members hold memory and never touch the descriptor, so the order makes no difference to them.

Once the task has moved its TailFd into the reader, the local fd is empty, so polling it would be wrong: poll ignores a negative descriptor, and the tail would wait for the stop alone. The reader therefore gets a small fd() accessor, and the Blocked branch asks the reader for the number. This makes the borrowing explicit: the reader owns the descriptor and the task only borrows it for a wait.

The poll call itself fits better in StopWake. It needs the stop descriptor, the EINTR loop and the knowledge of which array entry means stop, and the task has no other use for those details. wait_readable takes the descriptor to watch and returns false when the stop entry has events. StopWake no longer has to expose its own descriptor, and the branch in the task becomes one condition followed by the existing continue.

The subtle part is the destruction of StopWake, where I rely on member order instead of a destructor body. Members are destroyed in reverse order of declaration, so on_shutdown_ goes first, then on_signal_, then cut_, then fd_. Destroying a stop_callback waits for a callback running on another thread, and dropping a WatchWaker guarantees that it is not running and will not run again. Both wakers are therefore gone before the descriptor closes, which is exactly what the old body ensured. I put a comment on the members, because reordering them would now break this.

The same order serves construction. on_shutdown_ no longer needs std::optional and can be initialized directly from the stop token. If that token has already fired, the callback runs inside the constructor, but fd_ and cut_ are already built by then, so fire() finds valid members. The signal waker likewise only touches those two. If a later member fails to construct, the earlier ones are cleaned up, so the leak closes as well.

Two inputs show that the results hold. Take a FIFO opened as descriptor 7 with an eventfd of 8 and nothing to read. Today the task polls 7 and 8, leaves the loop if 8 has events and otherwise continues. Under the new code wait_readable(7) polls the same pair and returns false or true in the same two cases. Now take a path that does not exist. Today open gives -1 and the task returns. After the change, the TailFd holds -1, tests false, and the task returns at the same point without closing anything.

A failed eventfd deserves the same check. Today fd_ is -1, fire() still requests the stop on cut_ and skips the write, and poll ignores the negative entry. With TailFd the conversion is false, so the write is skipped, and get() passes the same -1 to poll. The truncation check is just as plain. With a read position of 100 and a file now 40 bytes long, a pread at offset 99 that returns 0 still leads to a seek to the start and true. Only the way it reaches the descriptor differs.

No caller of file_stream_task has to change, since its signature and its log texts stay as they are. A test should pin down the stopping behaviour: a tail blocked on a FIFO that holds no data but has a writer ends promptly after the stop signal, and also after the runtime's stop token fires. Counting the entries in /proc/self/fd before and after such a run would show that both descriptors are closed. A regular file that is cut short and rewritten should still be read again from its start.

@@ -190,13 +190,34 @@
     std::vector<std::unique_ptr<char[]>> free_;
 };
 
+// Owns one descriptor of the tail and closes it when dropped. A negative number stands for no
+// descriptor, which is what a failed open leaves.
+class TailFd {
+  public:
+    explicit TailFd(int fd) : fd_(fd) {}
+    TailFd(TailFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    TailFd& operator=(TailFd&&) = delete;
+    ~TailFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The number for a system call; it stays owned here.
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
 // Reads a file into text blocks, 8 KiB at a time, and cuts it into runs of lines at line feeds.
 // At the end of the file the text after the last line feed is handed out as a line of its own.
 class LineReader {
   public:
-    explicit LineReader(int fd) : fd_(fd), pool_(std::make_shared<BlockPool>()) {}
-    ~LineReader() { ::close(fd_); }
+    explicit LineReader(TailFd fd) : fd_(std::move(fd)), pool_(std::make_shared<BlockPool>()) {}
     LineReader(const LineReader&) = delete;
+
+    // The descriptor read from, for waiting on it; the reader keeps it.
+    int fd() const { return fd_.get(); }
 
     enum class Got { Lines, End, Error, Blocked };
 
@@ -204,7 +225,7 @@
     Got next(WorkerMsg::LogLines& out, std::string& error) {
         for (;;) {
             if (!block_ || size_ - fill_ < kReadSize) new_block();
-            ssize_t r = ::read(fd_, block_.get() + fill_, kReadSize);
+            ssize_t r = ::read(fd_.get(), block_.get() + fill_, kReadSize);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return Got::Blocked;
@@ -233,13 +254,14 @@
     // written before the old end would never be read and the first line after it would be cut.
     bool rewind_if_truncated() {
         struct stat st {};
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        if (at <= 0 || ::fstat(fd_, &st) != 0 || st.st_size >= at) return false;
+        const int fd = fd_.get();
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at <= 0 || ::fstat(fd, &st) != 0 || st.st_size >= at) return false;
         // Files of /proc and /sys tell a size of 0 or a page whatever they hold: only a file whose
         // last byte read is gone has shrunk.
         char last;
-        if (::pread(fd_, &last, 1, at - 1) != 0) return false;
-        return ::lseek(fd_, 0, SEEK_SET) == 0;
+        if (::pread(fd, &last, 1, at - 1) != 0) return false;
+        return ::lseek(fd, 0, SEEK_SET) == 0;
     }
 
   private:
@@ -266,7 +288,7 @@
         fill_ = held;
     }
 
-    int fd_;
+    TailFd fd_;
     std::shared_ptr<BlockPool> pool_;
     std::shared_ptr<char[]> block_;
     std::size_t size_ = 0;
@@ -274,46 +296,50 @@
     std::size_t fill_ = 0;   // the end of what was read
 };
 
-// A descriptor that becomes readable when the tab's stop signal fires or the runtime shuts down,
-// for a tail that waits in poll() on a pipe; it also cuts short a wait for room in the queue.
+// Ends the waits of a tail when the tab's stop signal fires or the runtime shuts down: a wait in
+// poll() on a pipe, through a descriptor that becomes readable then, and, through its token, a
+// wait for room in the queue.
 class StopWake {
   public:
     StopWake(WatchReceiver<bool>& stop_rx, const std::stop_token& stop)
-        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), on_signal_(stop_rx.add_waker([this] { fire(); })) {
-        on_shutdown_.emplace(stop, [this] { fire(); });
-    }
-    ~StopWake() {
-        // Neither waker runs once these are gone; only then is the descriptor closed.
-        on_signal_ = WatchWaker();
-        on_shutdown_.reset();
-        if (fd_ >= 0) ::close(fd_);
-    }
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          on_signal_(stop_rx.add_waker([this] { fire(); })),
+          on_shutdown_(stop, [this] { fire(); }) {}
     StopWake(const StopWake&) = delete;
 
-    int fd() const { return fd_; }
     std::stop_token token() const { return cut_.get_token(); }
+
+    // Waits until `fd` can be read or its writer is gone, or until the stop, whichever comes
+    // first; false when the stop has fired.
+    bool wait_readable(int fd) const {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {fd_.get(), POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        return fds[1].revents == 0;
+    }
 
   private:
     void fire() {
         cut_.request_stop();
         const std::uint64_t one = 1;
-        if (fd_ >= 0) (void)!::write(fd_, &one, sizeof one);
-    }
-    int fd_;
+        if (fd_) (void)!::write(fd_.get(), &one, sizeof one);
+    }
+    // The order counts: members go in reverse, so both wakers are gone, and neither runs any
+    // more, before the stop source and the descriptor that fire() uses.
+    TailFd fd_;
     std::stop_source cut_;
     WatchWaker on_signal_;
-    std::optional<std::stop_callback<std::function<void()>>> on_shutdown_;
+    std::stop_callback<std::function<void()>> on_shutdown_;
 };
 
 // Opens without waiting: a FIFO with no writer yet would keep a plain open waiting until one
-// comes. Pipes, FIFOs and terminals stay non-blocking, so that reading them can wait in poll();
-// -1 when the file cannot be opened.
-int open_for_tail(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+// comes. Pipes, FIFOs and terminals stay non-blocking, so that reading them can wait in poll().
+// The result holds no descriptor when the file cannot be opened.
+TailFd open_for_tail(const std::filesystem::path& path) {
+    TailFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd && ::fstat(fd.get(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -322,9 +348,9 @@
 void file_stream_task(std::filesystem::path path, WatchReceiver<bool> stop_rx, WorkerSender tx,
                       std::stop_token stop) {
     VLOG_INFO(kTarget, "Starting file stream");
-    int fd = open_for_tail(path);
-    if (fd < 0) return;
-    LineReader reader(fd);
+    TailFd fd = open_for_tail(path);
+    if (!fd) return;
+    LineReader reader(std::move(fd));
     StopWake wake(stop_rx, stop);
     WorkerMsg::LogLines lines;
     std::string error;
@@ -343,10 +369,7 @@
         }
         if (got == LineReader::Got::Blocked) {
             // A pipe with nothing to read: wait for its writer or the stop, whichever comes first.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-            while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-            }
-            if (fds[1].revents) break;
+            if (!wake.wait_readable(reader.fd())) break;
             continue;
         }
         if (got == LineReader::Got::End && reader.rewind_if_truncated()) {
